Every block that blockEncrypt and blockDecrypt process takes each byte of each round's two input words through the whole chain of permutations and S-box keys, although those keys are fixed for the call. A long buffer, or a CFB-1 call of many bits, repeats the same few byte computations thousands of times. Add a faster path for long calls in all three modes and both directions. Output, chaining and return values must stay the same, short calls must not pay for it, and the TableOp record must show what it shows today. A few kilobytes of stack during a long call are acceptable.

The cost sits in H. For each of the four bytes of a word it runs a loop over the keys, calls Permute once per key and once more at the end, and then takes one value from kMDSProducts. SumsOfRound calls H twice per round, always with key.sboxKeys and a stride of 1. Within one call of blockEncrypt or blockDecrypt the key instance is const, so only the word changes between those calls.

That makes the work highly repetitive. The contribution of one byte to the result depends on its position, its value and the S-box keys, and on nothing else. There are four positions and 256 values, so a call can meet at most 1024 different contributions. The present code computes one of them afresh every time it needs it, however often the same one has already come up.

Take a 4096-byte ECB buffer with a 256-bit key, which is the key length and mode that the record cipher asks for. That is 256 blocks, and with 16 rounds of two words each block needs 32 calls of H, so 8192 in total. With four keys each byte goes through Permute five times, or 20 times per word. The present lines therefore make 163,840 calls of Permute and 32,768 lookups in kMDSProducts.

If the 1024 contributions are computed once at the start, the same buffer needs 1024 times 5, or 5120, calls of Permute and 1024 lookups in kMDSProducts. After that each word costs four table lookups and their XOR, which makes 32,768 lookups for the buffer. The cipher text is identical, because H is already the XOR of four independent byte contributions and I only change when they are computed.

To fill such tables I need the contribution of a single byte, which H does not offer today because its byte loop is inline. So I move the body of that loop into PartOfH, and H becomes the XOR of four calls of it. This keeps one definition of the byte path. A second copy written only for the tables could drift away from the first, and in a cipher that kind of mistake is hard to spot by reading.

H has to stay as a function of its own with its stride parameter. The subkeys are probably made through it as well, from other key words with a different stride, and tables built from sboxKeys are no use there. RoundH is the place that chooses: with a null pointer it calls H as SumsOfRound does now, and with tables it XORs four entries. SumsOfRound, EncryptWords and DecryptWords only pass the pointer on.

The more obvious home for the tables would be keyInstance, filled whenever the subkeys are made. I decide against that. The struct is public and belongs to the caller, who keeps and wipes it, and 4096 extra bytes would change its size for everyone who declares one. It would also charge every key setup for the tables, even when only one block follows. Tables that live for one call leave the interface as it is.

Filling the tables is not free, so short calls must avoid it. It costs 1024 calls of PartOfH, and a block with 16 rounds costs 32 words times 4 bytes, or 128 of them. By that count the tables break even at 8 blocks. I set the limit at 16, where the present path makes 2048 calls of PartOfH and the new one makes 1024 plus cheap lookups. The margin also covers clearing and wiping the tables.

CFB-1 needs its own count. CryptBits runs EncryptWords once for every bit, so its number of blocks is the number of bits, not the number of bits divided by 128. A CFB-1 call of 128 bits does the work of 128 ECB blocks and gains from the tables, whereas an ECB call of 128 bits is a single block and does not. Crypt therefore works out the block count by mode before it compares it with the limit.

At the edges this gives clear outcomes. An ECB call of 1920 bits is 15 blocks and takes the present path with a null pointer. A call of 2048 bits is 16 blocks and takes the tables. CFB-1 calls of 8 and 3 bits, which the existing tests make, stay on the present path, and so does a length of 0. The returned value is still bits on both paths.

TableOp needs care, because it offers a record of which permutation entries are looked up. If the tables were filled while recording is on, FillSboxTables would push all 256 values of every byte position through PartOfH. A single long call would then mark far more entries than the data really touches, and TAB_QUERY could answer 1 too early. So Crypt keeps to the present path whenever tabEnable is set, whatever the length, and the record means what it means now.

The tables are derived from the S-box keys, so they deserve the same treatment as the working words in CryptBits, which a WipeAtEnd overwrites. Crypt declares them in the branch that uses them and puts a WipeAtEnd on them before they are filled, so they are overwritten when that branch ends. Short calls neither clear nor wipe the 4096 bytes. Nothing is allocated, which matches what the header promises.

The branch in Crypt would otherwise repeat the choice between CryptBits and CryptBlocks, once with tables and once without. A small lambda that takes the pointer avoids this, and the comment about whole blocks stays next to the division by 8. In CryptBlocks the chaining statements around the two cipher calls do not change, and in CryptBits the register still enters EncryptWords as it does now. In-place use is therefore unaffected.

A test should pin the two paths against each other. For keys of 128, 192 and 256 bits, one call over 32 blocks must give the same bytes as 32 calls of one block, in ECB and CBC and in both directions, and decrypting must give back the plain text. CFB-1 wants the same comparison between one call of 64 bits and eight calls of 8. Lengths of 15 and 16 blocks cover the limit. A last case enables recording, resets it, and checks that one long call gives the same TAB_QUERY answer as single-block calls over the same data.

@@ -80,27 +80,58 @@
     return static_cast<std::size_t>(std::max(key.keyLen / 64, 2));
 }
 
-// The function h: the word through permutations and `count` keys, which are `stride` words apart,
-// the last of them first, and through the MDS matrix.
+// What the byte at position `byte` of a word adds to the function h: `value` through permutations
+// and `count` keys, which are `stride` words apart, the last of them first, and through the MDS
+// column of that position.
+std::uint32_t PartOfH(std::size_t byte, std::uint8_t value, std::uint32_t const* keys,
+                      std::size_t stride, std::size_t count) {
+    // The byte starts at the row of kPermutationOrder that fits the key count (4 keys start at row
+    // 0, 3 at row 1, 2 at row 2). At each row it is permuted and then XORed with the matching byte
+    // of a key, and the last row's permutation feeds the MDS table.
+    std::size_t stage = twofish::kStages - 1 - count;
+    for (std::size_t left = count; left > 0; --left, ++stage) {
+        value = static_cast<std::uint8_t>(Permute(twofish::kPermutationOrder[stage][byte], value) ^
+                                          keys[(left - 1) * stride] >> 8 * byte);
+    }
+    value = Permute(twofish::kPermutationOrder[stage][byte], value);
+    return twofish::kMDSProducts[byte][value];
+}
+
+// The function h: each byte of the word goes on its own path, and XORing the four parts gives the
+// matrix product.
 std::uint32_t H(std::uint32_t word, std::uint32_t const* keys, std::size_t stride,
                 std::size_t count) {
-    // Each byte of the word goes on its own path. It starts at the row of kPermutationOrder that
-    // fits the key count (4 keys start at row 0, 3 at row 1, 2 at row 2). At each row it is
-    // permuted and then XORed with the matching byte of a key, and the last row's permutation
-    // feeds the MDS table.
     std::uint32_t result = 0;
     for (std::size_t byte = 0; byte < 4; ++byte) {
-        auto value = static_cast<std::uint8_t>(word >> 8 * byte);
-        std::size_t stage = twofish::kStages - 1 - count;
-        for (std::size_t left = count; left > 0; --left, ++stage) {
-            value =
-                static_cast<std::uint8_t>(Permute(twofish::kPermutationOrder[stage][byte], value) ^
-                                          keys[(left - 1) * stride] >> 8 * byte);
-        }
-        value = Permute(twofish::kPermutationOrder[stage][byte], value);
-        // kMDSProducts[byte] is the MDS column for this byte's position, so XORing the four
-        // lookups gives the matrix product.
-        result ^= twofish::kMDSProducts[byte][value];
+        result ^= PartOfH(byte, static_cast<std::uint8_t>(word >> 8 * byte), keys, stride, count);
+    }
+    return result;
+}
+
+// PartOfH with the S-box keys, for each position and each value of a byte.
+using SboxTables = std::array<std::array<std::uint32_t, 256>, 4>;
+// The tables take 1024 calls of PartOfH and a block of 16 rounds takes 128, so they break even at
+// 8 blocks. The limit leaves a margin for clearing and wiping them.
+constexpr std::size_t kBlocksForTables = 16;
+
+void FillSboxTables(keyInstance const& key, SboxTables& tables) {
+    std::size_t const count = KeyLengthInPairs(key);
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            tables[byte][value] =
+                PartOfH(byte, static_cast<std::uint8_t>(value), key.sboxKeys.data(), 1, count);
+        }
+    }
+}
+
+// The function h of the rounds: from the tables, or from the S-box keys if `tables` is null.
+std::uint32_t RoundH(keyInstance const& key, SboxTables const* tables, std::uint32_t word) {
+    if (tables == nullptr) {
+        return H(word, key.sboxKeys.data(), 1, KeyLengthInPairs(key));
+    }
+    std::uint32_t result = 0;
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        result ^= (*tables)[byte][word >> 8 * byte & 0xFFU];
     }
     return result;
 }
@@ -127,13 +158,12 @@
     std::uint32_t second;
 };
 
-RoundSums SumsOfRound(keyInstance const& key, std::size_t round, std::uint32_t left,
-                      std::uint32_t right) {
-    std::size_t const count = KeyLengthInPairs(key);
+RoundSums SumsOfRound(keyInstance const& key, SboxTables const* tables, std::size_t round,
+                      std::uint32_t left, std::uint32_t right) {
     // The right word is turned by 8 bits before h. The pseudo-Hadamard transform then gives t0 +
     // t1 and t0 + 2*t1, each added to one of the round's two subkeys mod 2^32.
-    std::uint32_t const t0 = H(left, key.sboxKeys.data(), 1, count);
-    std::uint32_t const t1 = H(std::rotl(right, 8), key.sboxKeys.data(), 1, count);
+    std::uint32_t const t0 = RoundH(key, tables, left);
+    std::uint32_t const t1 = RoundH(key, tables, std::rotl(right, 8));
     std::uint32_t const* const subKeys = key.subKeys.data() + kWhiteningWords + 2 * round;
     return {t0 + t1 + subKeys[0], t0 + 2 * t1 + subKeys[1]};
 }
@@ -142,12 +172,12 @@
     return static_cast<std::size_t>(key.numRounds);
 }
 
-void EncryptWords(keyInstance const& key, Words& words) {
+void EncryptWords(keyInstance const& key, SboxTables const* tables, Words& words) {
     for (std::size_t i = 0; i < 4; ++i) {
         words[i] ^= key.subKeys[i];
     }
     for (std::size_t round = 0; round < RoundsOf(key); ++round) {
-        auto const [first, second] = SumsOfRound(key, round, words[0], words[1]);
+        auto const [first, second] = SumsOfRound(key, tables, round, words[0], words[1]);
         // The round's output goes into words 2 and 3, and the halves swap in the same assignment:
         // the changed words come first and the old words 0 and 1 move behind.
         words = {std::rotr(words[2] ^ first, 1), std::rotl(words[3], 1) ^ second, words[0],
@@ -162,13 +192,13 @@
 
 // This runs EncryptWords backwards, with rounds from the last down. Sums are taken of words 2 and
 // 3, because after a round those hold the words that h saw.
-void DecryptWords(keyInstance const& key, Words& words) {
+void DecryptWords(keyInstance const& key, SboxTables const* tables, Words& words) {
     for (std::size_t i = 0; i < 4; ++i) {
         words[i] ^= key.subKeys[4 + i];
     }
     words = {words[2], words[3], words[0], words[1]};
     for (std::size_t round = RoundsOf(key); round-- > 0;) {
-        auto const [first, second] = SumsOfRound(key, round, words[2], words[3]);
+        auto const [first, second] = SumsOfRound(key, tables, round, words[2], words[3]);
         words = {words[2], words[3], std::rotl(words[0], 1) ^ first,
                  std::rotr(words[1] ^ second, 1)};
     }
@@ -192,8 +222,8 @@
 }
 
 // ECB, and CBC, which adds the chain.
-void CryptBlocks(cipherInstance& cipher, keyInstance const& key, bool decrypt,
-                 std::uint8_t const* in, std::size_t size, std::uint8_t* out) {
+void CryptBlocks(cipherInstance& cipher, keyInstance const& key, SboxTables const* tables,
+                 bool decrypt, std::uint8_t const* in, std::size_t size, std::uint8_t* out) {
     bool const isChained = cipher.mode == MODE_CBC;
     Words words{};
     Words given{};
@@ -206,12 +236,12 @@
         // the same memory.
         given = words;
         if (decrypt) {
-            DecryptWords(key, words);
+            DecryptWords(key, tables, words);
             words = isChained ? Sum(words, cipher.iv32) : words;
             cipher.iv32 = isChained ? given : cipher.iv32;
         } else {
             words = isChained ? Sum(words, cipher.iv32) : words;
-            EncryptWords(key, words);
+            EncryptWords(key, tables, words);
             cipher.iv32 = isChained ? words : cipher.iv32;
         }
         StoreWords(words, out + at);
@@ -235,12 +265,12 @@
 
 // Bit by bit: each is added to the first bit of the enciphered register, into which the bit of the
 // cipher text then goes.
-void CryptBits(cipherInstance& cipher, keyInstance const& key, bool decrypt, std::uint8_t const* in,
-               std::size_t bits, std::uint8_t* out) {
+void CryptBits(cipherInstance& cipher, keyInstance const& key, SboxTables const* tables,
+               bool decrypt, std::uint8_t const* in, std::size_t bits, std::uint8_t* out) {
     for (std::size_t at = 0; at < bits; ++at) {
         Words words = LoadWords(cipher.IV.data());
         WipeAtEnd const wipe(words);
-        EncryptWords(key, words);
+        EncryptWords(key, tables, words);
         auto const mask = static_cast<std::uint8_t>(0x80U >> at % 8);
         bool const given = (in[at / 8] & mask) != 0;
         // LoadWord puts byte 0 lowest, so words[0] & 0x80 is the top bit of the first enciphered
@@ -298,12 +328,26 @@
         return result;
     }
     auto const count = static_cast<std::size_t>(bits);
-    if (cipher->mode == MODE_CFB1) {
-        CryptBits(*cipher, *key, decrypt, in, count, out);
+    auto const run = [&](SboxTables const* tables) {
+        if (cipher->mode == MODE_CFB1) {
+            CryptBits(*cipher, *key, tables, decrypt, in, count, out);
+        } else {
+            // Block lengths were checked as multiples of 128 bits, so count / 8 bytes is a whole
+            // number of blocks.
+            CryptBlocks(*cipher, *key, tables, decrypt, in, count / 8, out);
+        }
+    };
+    // CFB-1 enciphers a block for each bit.
+    std::size_t const blocks = cipher->mode == MODE_CFB1 ? count : count / kTwofishBlockBits;
+    // Filling the tables looks up entries that the data may never reach, so they are not used
+    // while TableOp records.
+    if (tabEnable || blocks < kBlocksForTables) {
+        run(nullptr);
     } else {
-        // Block lengths were checked as multiples of 128 bits, so count / 8 bytes is a whole
-        // number of blocks.
-        CryptBlocks(*cipher, *key, decrypt, in, count / 8, out);
+        SboxTables tables{};
+        WipeAtEnd const wipe(tables);
+        FillSboxTables(*key, tables);
+        run(&tables);
     }
     return bits;
 }
